The summary can credit a track to the wrong input. When an input gets no track, a track that follows may be shown with the path, codec and sound details of another input of its kind, and one input can appear behind two tracks. The closing line counts the inputs without a track but doesn't say which they are.

Show an input behind at most one track, chosen by what the file says about the track. Name the inputs left over: below the closing line in the table, and as a path array `unused_inputs` in the JSON, present only when there are any. The reported count should equal the number of names.

Both printers ask `SourceOf` for the input behind a track, one track at a time. It accepts the input at the track's own index as long as the kind agrees, video or not video, and otherwise returns the first input of that kind. It keeps no memory between calls, so nothing stops it from giving the same input to two tracks. It also looks at nothing but the handler, although a `TrackSummary` carries a sample entry and a sample count.

The comment in `SourceOf` already foresees a video input that got no track, and the kind check handles that case. The same situation among inputs of one kind isn't handled: if the first of two audio inputs has no track, the remaining audio track sits at index 0, input 0 is audio too, and the index is trusted wrongly. The mistake isn't cosmetic, because the codec name, the sample rate, the channel count and, in the JSON, the path are all taken from that input.

Take two inputs, a.aac with AAC in 1000 frames and b.ac3 with AC-3 in 700 frames, and a file with one audio track whose entry is `ac-3` and which holds 700 samples. Today index 0 is below 2 and the kinds agree, so the track is credited to a.aac: the row shows an `ac-3` entry next to the AAC details, and the JSON says `"input":"a.aac"`. The closing line says that 1 of 2 inputs has no track, without a name, and a reader would conclude that b.ac3 is the missing one, which is the opposite of the truth.

The choice for one track depends on what the other tracks have taken, so a function that sees a single track can't get this right. I replace it with `MatchInputs`, which assigns all tracks at once and returns two lists: the input of each track, null where there is none, and the inputs that nobody took. Each printer calls it once before its loop. As both lists come from the same assignment, the names at the end can't contradict the rows above them.

The assignment runs in passes, from the strongest evidence to the weakest. In each pass a track that still has no input gets the first free input of its kind that satisfies the pass's condition, and that input is then marked as taken. Running a whole pass over the tracks before starting the next matters: a track with weak evidence can't grab an input that a later track matches properly.

Where there are at least as many tracks as inputs, the first pass goes by position, since the tracks are numbered in the inputs' order and the counts give no sign that one is missing. This keeps today's result for the ordinary run. It also protects a continued file, whose sample counts probably include what was there before. Suppose two AAC inputs have 150 and 250 frames, and 100 earlier frames bring the first track to 250 samples. A comparison of counts alone would give that track to the second input, whereas position gets it right.

When there are fewer tracks than inputs, position proves nothing and that pass is skipped. The next one wants a sample entry that suits the input's format and a sample count equal to the frame count from the input's scan. The frame count is what separates two inputs of the same codec. After that the codec alone is enough, which matters for PCM, because a PCM frame in the scan is a buffer of whole audio frames and the counts will probably differ.

The last pass accepts any free input of the right kind, as the search by kind does today. I keep it because `CodecFits` lists only the entries I expect for each format. An entry missing from it, or a format still `Unknown`, should lose precision and not lose the details altogether. The MPEG audio case accepts both `mp4a` and the older `m1l2` and `m2l2`, because the muxer can write either form. Whether PCM is always stored as `sowt` or `twos` still has to be checked, but a different entry would only push the decision to this last pass.

For the example above, one track against two inputs skips the position pass. In the next pass a.aac fails, since AAC doesn't go with `ac-3`, and b.ac3 fits with 700 frames against 700 samples. The row then carries the AC-3 details, the JSON says `"input":"b.ac3"`, and a.aac is listed as the input without a track. If two inputs agree in codec and in frame count, the earlier one wins; nothing in the summary that I use here would tell them apart.

Two audio tracks with a single input x.aac show the other fault. At present track 1 takes x.aac by index, and track 2, whose index 1 is not below 1, finds x.aac again through the search. With the new matching track 1 takes it by position and track 2 finds nothing free, so its detail cell stays empty and its JSON object has no input members. Both printers already cope with a missing match, so the rows need no other handling.

The count needs a decision. Today it is the difference between the two sizes, guarded against wrapping. That difference is 0 for a file with one video track and one audio input, although the input has no track. I take the size of the leftover list in both printers, which gives 1 in that case and can't wrap. With fewer tracks than inputs and every track matched, the figure is the same as before.

In the table the closing line keeps its wording, and the paths follow below it, one per line and indented further. I pass them straight to `fprintf` and not through `Format`, which cuts its text at 127 characters. In the JSON, `inputs_without_track` stays a number in its present place, because a script may read it. The names go into a separate array, `unused_inputs`, made of the same escaped paths that a track's `input` member holds.

I write that array only when it would have something in it. The tracks already leave out input members that don't apply, the count is always there to say whether to look, and the document for a run in which every input got its track stays as it is. The closing brace has to move out of the format string that prints the count, so that the array can come before it. The signatures of both printers don't change, so the host program keeps calling them as it does now.

Tests should pin down the two-input example in both forms, including the name that is listed; two inputs of the same codec that differ only in frame count; two tracks with one input, where the second row has no details; and the case with equal counts where the sample counts point elsewhere but position must win. A path with a quote in it is worth checking in `unused_inputs`. One more test should confirm that a complete run prints neither the closing line nor the array.

@@ -1,10 +1,10 @@
 /*
  * Prints what a finished file holds, as an aligned text table or as one JSON document. Both
- * printers walk the summary's tracks in order and use SourceOf to find the input behind each one,
+ * printers walk the summary's tracks in order and use MatchInputs to find the input behind each one,
  * which supplies the codec, picture and sound details the summary lacks; without a match those
  * details are left out. The table needs two passes, since a column's width is known only when
  * every row's cells have been made, while the JSON is written as it goes. Both end with the inputs
- * that got no track.
+ * that got no track, counted and named.
  */
 #include "host/summary_print.h"
 
@@ -26,16 +26,65 @@
     return digits;
 }
 
-// The input a track came from: tracks are numbered in connection order, which is the inputs' order.
-const MuxInput* SourceOf(const TrackSummary& track, std::size_t index,
+// Whether a format is usually stored under this sample entry. A false answer only means less
+// certainty: MatchInputs still falls back on the kind.
+bool CodecFits(std::uint32_t entry, EsFormat format) {
+    switch (format) {
+        case EsFormat::H264: return entry == FourCC("avc1");
+        case EsFormat::Hevc: return entry == FourCC("hvc1") || entry == FourCC("hev1");
+        case EsFormat::Mpeg4Visual: return entry == FourCC("mp4v");
+        case EsFormat::Aac: return entry == FourCC("mp4a");
+        case EsFormat::Ac3: return entry == FourCC("ac-3");
+        case EsFormat::MpegAudio:
+            return entry == FourCC("mp4a") || entry == FourCC("m1l2") || entry == FourCC("m2l2");
+        case EsFormat::AmrNb: return entry == FourCC("samr");
+        case EsFormat::PcmWav:
+        case EsFormat::PcmAiff: return entry == FourCC("sowt") || entry == FourCC("twos");
+        case EsFormat::Unknown: break;
+    }
+    return false;
+}
+
+struct TrackSources {
+    std::vector<const MuxInput*> ofTrack;       // one per track, null where no input matches
+    std::vector<const MuxInput*> withoutTrack;  // the inputs no track was matched with, in their order
+};
+
+// Finds the input each track came from, giving no input to two tracks. The passes go from the
+// strongest evidence to the weakest, each over all tracks, so that a track with a weak claim can't
+// take the input that a later one fits better.
+TrackSources MatchInputs(const FileSummary& summary,
                          const std::vector<std::unique_ptr<MuxInput>>& inputs) {
-    const bool video = track.handler == FourCC("vide");
-    // The index is trusted only if the kind agrees. If a video input got no track, track 0 may be
-    // the audio of input 1; the search below then finds it by kind.
-    if (index < inputs.size() && inputs[index]->video == video) return inputs[index].get();
-    for (const auto& in : inputs)
-        if (in->video == video) return in.get();
-    return nullptr;
+    const std::vector<TrackSummary>& tracks = summary.tracks;
+    TrackSources sources;
+    sources.ofTrack.resize(tracks.size());
+    std::vector<bool> taken(inputs.size());
+    // Gives each track still without an input the first free one of its kind that `fits`.
+    const auto assign = [&](auto fits) {
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            const bool video = tracks[t].handler == FourCC("vide");
+            for (std::size_t i = 0; i < inputs.size() && !sources.ofTrack[t]; ++i) {
+                if (taken[i] || inputs[i]->video != video || !fits(t, i)) continue;
+                sources.ofTrack[t] = inputs[i].get();
+                taken[i] = true;
+            }
+        }
+    };
+    const auto codec = [&](std::size_t t, std::size_t i) {
+        return CodecFits(tracks[t].sampleEntry, inputs[i]->stream.info.format);
+    };
+    // Tracks are numbered in connection order, which is the inputs' order, so the position decides
+    // unless there are too few tracks. It goes before the sample counts, which in a continued file
+    // include the earlier samples.
+    if (tracks.size() >= inputs.size()) assign([](std::size_t t, std::size_t i) { return t == i; });
+    assign([&](std::size_t t, std::size_t i) {
+        return codec(t, i) && inputs[i]->summary.frames == tracks[t].samples;
+    });
+    assign(codec);
+    assign([](std::size_t, std::size_t) { return true; });
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (!taken[i]) sources.withoutTrack.push_back(inputs[i].get());
+    return sources;
 }
 
 // The JSON puts these words between quotes without escaping, so they must stay plain.
@@ -78,13 +127,14 @@
     std::fprintf(out, "%s: %s file (brand %s), %s bytes, movie header %s\n", path.c_str(), type.c_str(),
                  FourccText(summary.majorBrand).c_str(), Grouped(summary.fileSize).c_str(),
                  summary.headerFirst ? "at the front" : "at the end");
+    const TrackSources sources = MatchInputs(summary, inputs);
     // Cells of each track row; numbers (the last three columns) are aligned right.
     constexpr std::size_t kColumns = 7;
     std::vector<std::array<std::string, kColumns>> rows;
     for (std::size_t i = 0; i < summary.tracks.size(); ++i) {
         const TrackSummary& t = summary.tracks[i];
         std::string detail;
-        if (const MuxInput* in = SourceOf(t, i, inputs)) {
+        if (const MuxInput* in = sources.ofTrack[i]) {
             const EsTrackInfo& info = in->stream.info;
             // A video cell reads like "1920x1080 25 fps" after the codec's name, an audio cell
             // like "48000 Hz 2 ch".
@@ -111,11 +161,11 @@
         }
         std::fprintf(out, "%s\n", line.c_str());
     }
-    // Comparing first keeps the unsigned difference below from wrapping when there are as many
-    // tracks as inputs or more.
-    if (summary.tracks.size() < inputs.size())
+    if (!sources.withoutTrack.empty())
         std::fprintf(out, "  (%zu of %zu inputs have no track in the file)\n",
-                     inputs.size() - summary.tracks.size(), inputs.size());
+                     sources.withoutTrack.size(), inputs.size());
+    // Their names, one to a line, since paths can be long.
+    for (const MuxInput* in : sources.withoutTrack) std::fprintf(out, "    %s\n", in->path.c_str());
 }
 
 void PrintSummaryJson(std::FILE* out, const std::string& path, const std::string& type,
@@ -127,6 +177,7 @@
                  JsonText(path).c_str(), JsonText(type).c_str(),
                  JsonText(FourccText(summary.majorBrand)).c_str(), summary.fileSize,
                  summary.headerFirst ? "\"front\"" : "\"end\"", summary.moovOffset, summary.mdatOffset);
+    const TrackSources sources = MatchInputs(summary, inputs);
     for (std::size_t i = 0; i < summary.tracks.size(); ++i) {
         const TrackSummary& t = summary.tracks[i];
         // The separator is written before each object except the first, so no comma trails the
@@ -137,7 +188,7 @@
             ",\"seconds\":%.3f,\"samples\":%u,\"bytes\":%" PRIu64,
             i ? "," : "", i + 1, KindOf(t), JsonText(FourccText(t.sampleEntry)).c_str(), t.timescale,
             t.duration, Seconds(t), t.samples, t.bytes);
-        if (const MuxInput* in = SourceOf(t, i, inputs)) {
+        if (const MuxInput* in = sources.ofTrack[i]) {
             const EsTrackInfo& info = in->stream.info;
             std::fprintf(out, ",\"input\":%s,\"codec\":%s", JsonText(in->path).c_str(),
                          JsonText(EsFormatName(info.format)).c_str());
@@ -152,8 +203,14 @@
         }
         std::fputc('}', out);
     }
-    // Closes the array and document opened above. The count is 0, not a wrapped unsigned number,
-    // when tracks outnumber inputs.
-    std::fprintf(out, "],\"inputs_without_track\":%zu}\n",
-                 inputs.size() > summary.tracks.size() ? inputs.size() - summary.tracks.size() : 0);
-}
+    // Closes the track array opened above. The count is always there; the paths follow only when
+    // there are any.
+    std::fprintf(out, "],\"inputs_without_track\":%zu", sources.withoutTrack.size());
+    if (!sources.withoutTrack.empty()) {
+        std::fputs(",\"unused_inputs\":[", out);
+        for (std::size_t i = 0; i < sources.withoutTrack.size(); ++i)
+            std::fprintf(out, "%s%s", i ? "," : "", JsonText(sources.withoutTrack[i]->path).c_str());
+        std::fputc(']', out);
+    }
+    std::fputs("}\n", out);
+}
